When copyFile fails partway, for example because the disk fills up or the source stops being readable, the old destination is already gone and a truncated file stands in its place. For a backup copy, that loses the very file that was meant to be safe. A copy that breaks off should leave the previous destination as it was, or no file if there was none. Where the destination cannot be replaced as a whole, writing it in place as today remains acceptable. Successful copies keep the source's time stamp. Needing room for the old and new contents together is fine.

copyFile opens the destination with QIODevice::WriteOnly | QIODevice::Truncate before it has read a single byte of the source. From that moment the previous contents are lost, whatever happens next. Every failure after that, whether a negative read, a short write or a failed flush, simply returns false. The comment in the loop even says that the partly written destination stays in place.

This matters because of how the function is used. SettingsBackup copies m_ini to m_backup and returns the result, so a failed backup costs the previous good backup as well. Preview calls copyFile without looking at the result, so a truncated file there would pass for a complete one.

Take a destination of 20000 bytes and a source of 40000 bytes. The loop handles blocks of 16384, 16384 and 7232 bytes. If the third write fails, the present code returns false and leaves at most 32768 bytes of the new contents, with the old 20000 bytes gone. With the new code the same failure also returns false, but the destination still holds its old 20000 bytes, because the blocks went to a temporary file that is then dropped.

A second case is a destination that does not exist yet and a source whose first read fails. Today the result is false plus an empty file that did not exist before. The new code returns false and the destination still does not exist, so a later existence check is not misled.

I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and renames it over the target in commit, and it discards the temporary file if it is destroyed without a commit. Removing the partial destination after an error would be simpler, but it would only turn a damaged backup into a missing one. Building the same thing by hand with QFile::rename does not work directly either, because that function refuses to overwrite an existing file, and removing the target first would open a gap in which neither version exists.

Replacing by rename has conditions that truncating does not have. The folder may refuse new files although the existing file is writable, and on Windows the rename can be refused while another program holds the destination open. Both copies can succeed today, so I keep the in-place write as a second route for them. QSaveFile has a direct write fallback of its own, but it covers only the first case, at opening time. An explicit second route covers a refused commit too.

The second route must not undo the protection. A read, write or flush failure on the temporary file therefore returns false at once and never goes on to truncate the destination. Only two events lead to the in-place write: the temporary file could not be opened, or commit failed after all bytes had been written and flushed. In the latter case the source has already been read to its end, so it has to go back to position 0 first, and if that seek fails the destination is still untouched. A failure during the in-place write itself can leave a partial file, just as today.

Both routes need the same loop, flush and time stamp, so these steps move into one helper that takes a QFileDevice, the common base of QFile and QSaveFile. The block size stays 16384. The order also stays: the data is flushed before setFileTime, since a later write would move the stamp again. For the temporary file the stamp is set before commit, and a rename does not change the modification time, so the destination ends up with the source's time. The result of setFileTime is still not checked, as now.

The check for copying a file onto itself stays in front of both routes and still returns true. Its comment needs new wording, because truncation is now a danger of the in-place route only. The comment at the top of the file also has to describe the temporary file and the second route.

Some effects are visible from outside. The disk needs room for the old and the new contents at the same time, so a copy that fits today only because the old file is truncated first now returns false. If the destination is one of several hard links, the rename detaches it from the others. While a copy runs, and possibly after a crash, a temporary file can lie beside the destination, so a listing of that folder taken at such a moment could include it. I think these are fair costs for not losing the previous file.

A test should copy over an existing file with different contents and check the bytes, the time stamp and that no extra entry remains in the folder. A source longer than 16384 bytes exercises more than one block. On a platform with folder permissions, a writable file in a folder that is closed to new files pins down the in-place route. Interrupted writes are harder to provoke portably; a very small volume would probably be needed, with the check that the old contents survive.

@@ -1,7 +1,9 @@
 /*
- * Thin file-system helpers over QDir, QFile and QFileInfo. copyFile streams the bytes and then
- * gives the copy the source's modification time. emptyFolder and both listing functions share one
- * entry filter that includes hidden and system entries but never "." or "..".
+ * Thin file-system helpers over QDir, QFile, QFileInfo and QSaveFile. copyFile writes a temporary
+ * file, gives it the source's modification time and renames it over the destination, so that a copy
+ * that breaks off leaves the old destination alone; where the destination cannot be replaced, it is
+ * written in place. emptyFolder and both listing functions share one entry filter that includes
+ * hidden and system entries but never "." or "..".
  */
 #include "core/Files.h"
 
@@ -9,12 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vuzuda::core {
 
 namespace {
 
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+constexpr qint64 kCopyBlock = 16384;
+
+// Writes the rest of in to out and sets the modification time of out. After a read or write error
+// it returns false, and out holds only a part of the bytes.
+bool writeCopy(QFile& in, QFileDevice& out, const QDateTime& stamp) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), kCopyBlock);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // Flushed first: a later write would move the time stamp again.
+    if (!out.flush())
+        return false;
+    out.setFileTime(stamp, QFileDevice::FileModificationTime);
+    return true;
+}
 
 } // namespace
 
@@ -33,28 +58,29 @@
         return false;
     const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
-    // Opening the destination would truncate the source itself.
+    // A file is already its own copy, and writing it in place would truncate the source.
     if (destinationInfo.exists() && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
         return true;
+    const QDateTime stamp = sourceInfo.lastModified();
+    QSaveFile staged(destination);
+    if (staged.open(QIODevice::WriteOnly)) {
+        // Without a commit the temporary file is dropped and the destination stays as it was.
+        if (!writeCopy(in, staged, stamp))
+            return false;
+        if (staged.commit())
+            return true;
+        // The bytes were complete but the destination could not be replaced, for example because
+        // another program holds it open. The source is read again from its start.
+        if (!in.seek(0))
+            return false;
+    }
+    // In place: also for a folder that takes no new files although the destination is writable.
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    constexpr qint64 kBlock = 16384;
-    QByteArray block(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(block.data(), kBlock);
-        // A read error returns false and leaves the partly written destination in place.
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (out.write(block.constData(), got) != got)
-            return false;
-    }
-    // Flushed first: a later write would move the time stamp again.
-    if (!out.flush())
+    // An error on this route leaves the partly written destination in place.
+    if (!writeCopy(in, out, stamp))
         return false;
-    out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
     out.close();
     // close returns nothing, so any failure while closing is read from error() afterwards.
     return out.error() == QFileDevice::NoError;
